A sequence is meant to play the steps and the shown capture as they stand when it starts, but today it follows the window. Choosing another capture, loading or importing a file, or moving markers during play changes what goes to the unit, and appending alters values while they are being sent.

A started sequence should keep its capture and ranges, with marker changes counting from the next start. Loading, appending and importing should be refused, and their buttons disabled, until it stops. A requested stop, of a sequence or a single send, must not be lost, even when another send follows at once.

The comment in StartSequence promises that the steps and the shown capture are taken as they stand, but the code keeps only half of that promise. The worker holds a copy of the steps and a shared pointer named shown, yet it uses shown only to look up markers through RangeOf. The values come from SendRangeNow, which calls ShownCapture() again on the worker thread for every step. The range and the data can therefore belong to two different captures.

Take a sequence with one repeated step whose markers give 40 to 102 on capture 1. If the operator picks capture 2 in the list while it plays, shown still yields 40 and 102, but SendRangeNow fetches capture 2 and sends its values from 40 to 102. That is a piece of the wrong recording, marked by nobody. With the new lines the worker holds capture 1 as played, so every pass sends values 40 to 102 of capture 1.

Markers have a similar problem. RangeOf runs on the worker at each step and reads marker fields that the window can write at that moment. If both markers are reset during play, RangeOf answers 0 and 0, and SendCapture documents an end of 0 as the whole capture. A step meant to send 40 to 102 would then send everything. I work out the ranges once on the window's thread before the worker starts, so 40 and 102 stay in force until the sequence ends.

Holding the pointer does not help against appending, because AppendFrom extends the first capture of a channel in place. The worker could be walking the values while the vector grows, which is a data race and may leave it reading freed memory. Loading and importing are less dangerous once the capture is held, but they would still put a different recording and different rates on the screen than the ones being played. LoadFile may even send a new configuration reply in the middle of the old capture's frames.

I considered giving the worker a full copy of the capture, which would make appending harmless. It would duplicate a possibly large value array at each start, and it would not settle the mismatch between the screen, the rates and the frames. A refusal fits better, since LoadProject probably answers a running sequence in the same way already. LoadFile, AppendFile and ImportCsvFile therefore return a failure with a clear text while m_bSequenceRunning is set, before they read anything. StartSequence also disables the matching buttons, so an operator does not normally meet that message.

Stopping needs care as well, because StopSequence only sets flags and returns. The worker may still be inside its last step for a moment, with m_bSequenceRunning already false. AppendFile would pass the new check in that moment, so it also joins the sequence worker before touching the store. The wait should be short, since SendCapture checks the stop request before every pair and a delay is waited in periods of 10 ms. The worker only posts to the window and never waits for it, so joining on the window's thread cannot deadlock.

That join is only short if the stop request survives, and at present it may not. SendRangeNow begins by setting m_bStopRequest to false. If StopSequence runs after the player has decided to start a step but before that line, the request is wiped and the whole step goes out. A single send has the same hole: StartSend clears the flag, the operator asks for a stop, and the new thread then clears it again. Since StartSend already resets the flag before the thread exists, SendRangeNow does not need to do so.

For a sequence I keep a reset at the start of each step, so that StopSend still ends only the step under way and the following steps go on. The reset is followed by a test of m_bSequenceRunning. StopSequence clears the running flag before it raises the stop request, so a request that the reset wipes out has already left the running flag false, and the step returns. A request raised after the reset is seen by SendCapture. Both flags are atomics with the default ordering, so this argument holds across the two threads.

StartSend has a related gap. After StopSequence it is allowed to proceed, and it sets m_bStopRequest to false while the sequence worker may not have seen the stop yet. Both workers could then send over one link. Calling JoinWorkers before the flag is cleared waits for the old step and also covers the finished send worker that the present line joins.

With the sequence calling SendCapture itself, SendRangeNow serves single sends alone and can post UM_PLAYBACK_DONE unconditionally. A stopped sequence step no longer posts that message. This matters because such a message, arriving after a new send has started, would make OnPlaybackDone clear m_bSending too early. Nothing is lost, as StopSequence gives back the controls that StartSequence locked. A sequence that ends by itself still posts the message with 1.

A few edge cases remain. Without any capture, played is null and each step returns without sending, so the sequence still runs through its steps and ends. A step with a curve number of kRanges or more gets 0 and 0, the same answer RangeOf gives for an invalid curve. When the sequence stops, the append button comes back only if channel 0 holds a capture, because appending needs one to extend.

A test should start a repeating sequence, check that LoadFile, AppendFile and ImportCsvFile each fail and leave the shown capture alone, then stop it and check that AppendFile succeeds. A second test should change the markers or the selected capture during play and compare the frames with the range held at the start. A third should call StartSend directly after StopSequence and expect only the new send's frames from then on. The lost stop depends on timing, so repeating a start followed at once by a stop, with a bound on the time to destroy the player, is probably the practical check.

@@ -366,6 +366,8 @@
 }
 
 RTResult CDlgLivePlayback::LoadFile(const std::filesystem::path& path) {
+    // The window keeps showing the capture and the rates that a sequence plays.
+    if (m_bSequenceRunning) return RTResult::Fail("stop the sequence before loading a file");
     std::string bytes;
     if (auto r = ReadWhole(path, bytes, kRTMaxFileBytes); !r) return r;
     strivel::ByteReader in(bytes);
@@ -385,6 +387,10 @@
 // Adds to the captures already held. The file's header supplies only the plot spans; the current
 // rates and unit mode stay in force.
 RTResult CDlgLivePlayback::AppendFile(const std::filesystem::path& path) {
+    // Appending extends the very capture that a sequence worker reads.
+    if (m_bSequenceRunning) return RTResult::Fail("stop the sequence before appending a file");
+    // A stopped sequence may still be inside its last step, which ends at the stop request.
+    if (m_SequenceWorker.joinable()) m_SequenceWorker.join();
     std::string bytes;
     if (auto r = ReadWhole(path, bytes, kRTMaxFileBytes); !r) return r;
     strivel::ByteReader in(bytes);
@@ -400,6 +406,8 @@
 }
 
 RTResult CDlgLivePlayback::ImportCsvFile(const std::filesystem::path& path) {
+    // As in LoadFile: the capture being played stays in place.
+    if (m_bSequenceRunning) return RTResult::Fail("stop the sequence before importing a file");
     std::string text;
     if (auto r = ReadWhole(path, text, kMaxCsvBytes); !r) return r;
     // The rate used when the file has no "Sample rate" line or gives an unusable number.
@@ -716,29 +724,23 @@
     if (connected) m_Link.SendConfigReply();
 }
 
-// Runs on a worker thread, either for a single send or for one step of a sequence, and returns
-// when the send is over. It must not touch controls.
+// Runs on the send worker for a single send and returns when the send is over. It must not touch
+// controls. StartSend has already cleared the stop request; clearing it again here could drop a
+// stop asked for since then.
 void CDlgLivePlayback::SendRangeNow(uint32_t start, uint32_t end, uint8_t inputStatus) {
-    m_bStopRequest = false;
-    auto capture = ShownCapture();
-    if (!capture) {
-        // Posted even though nothing was sent, since OnPlaybackDone is what clears m_bSending and
-        // gives the controls back.
-        ui::PostMessage(this, UM_PLAYBACK_DONE);
-        return;
-    }
-    const SendOutcome outcome =
+    if (auto capture = ShownCapture())
         SendCapture(*capture, start, end, inputStatus, m_bStopRequest, [this](const std::string& f) { m_Link.SendFrame(f); });
-    // A step that completes inside a running sequence posts nothing, as that would release the
-    // controls between steps. A single send and a stopped one do post.
-    if (outcome.stopped || !m_bSequenceRunning) ui::PostMessage(this, UM_PLAYBACK_DONE);
+    // Posted even when nothing was sent, since OnPlaybackDone is what clears m_bSending and gives
+    // the controls back.
+    ui::PostMessage(this, UM_PLAYBACK_DONE);
 }
 
 bool CDlgLivePlayback::StartSend(uint32_t start, uint32_t end, uint8_t inputStatus) {
     if (m_bSending || m_bSequenceRunning || m_spCurves->CaptureCount(0) == 0) return false;
     // The last worker may have finished without being joined, and assigning to a joinable
-    // std::thread ends the program.
-    if (m_SendWorker.joinable()) m_SendWorker.join();
+    // std::thread ends the program. A stopped sequence has to be over too, before the stop request
+    // that ends it is cleared below.
+    JoinWorkers();
     // Set before the thread starts, so that another press of the button is taken as a request to
     // stop.
     m_bSending = true;
@@ -814,19 +816,28 @@
     m_bAutoRepeat = autoRepeat;
     m_bStopRequest = false;
     SetDlgItemText(IDC_LP_SEQ_START, "Stop");
-    EnableItem(IDC_LP_SEQ_CONFIG, false);
-    EnableItem(IDC_LP_LOAD_PROJECT, false);
-    // The steps and the shown capture as they stand: editing waits until the sequence stops.
+    // What would replace or extend the captures, or change the steps, waits until the sequence
+    // stops.
+    for (int id : {IDC_LP_SEQ_CONFIG, IDC_LP_LOAD, IDC_LP_APPEND, IDC_LP_IMPORT, IDC_LP_LOAD_PROJECT}) EnableItem(id, false);
+    // The steps, the shown capture and its ranges as they stand: choosing another capture or
+    // moving a marker counts from the next start.
     const auto steps = m_Sequence.m_Steps;
-    // Holding the shared pointer keeps the capture alive for as long as the worker needs its
-    // markers.
-    const auto shown = m_Plots[0].SelectedMarkersCapture();
+    const auto played = ShownCapture();
+    // Worked out here because the window may write the markers while the worker runs.
+    std::array<std::pair<uint32_t, uint32_t>, kRanges> ranges;
+    for (size_t k = 0; k < kRanges; ++k) ranges[k] = SelectedRange(uint8_t(k));
     // The exchange reads and clears the running flag in one step: if "Stop" has already cleared
     // it, no message with 1 is posted and StopSequence does not run twice.
-    m_SequenceWorker = std::thread([this, steps, shown] {
-        PlaySequence([&steps] { return steps; }, m_bAutoRepeat, m_bSequenceRunning, [this, &shown](const stSeqItem& step) {
-            const auto [start, end] = RangeOf(shown.get(), step.m_nCurve);
-            SendRangeNow(start, end, step.m_nInputStatus);
+    m_SequenceWorker = std::thread([this, steps, played, ranges] {
+        PlaySequence([&steps] { return steps; }, m_bAutoRepeat, m_bSequenceRunning, [this, &played, &ranges](const stSeqItem& step) {
+            // StopSequence clears the running flag before it raises the stop request, so a request
+            // wiped out by this reset still shows in the flag.
+            m_bStopRequest = false;
+            if (!m_bSequenceRunning || !played) return;
+            const auto [start, end] =
+                step.m_nCurve < kRanges ? ranges[step.m_nCurve] : std::pair<uint32_t, uint32_t>{0, 0};
+            SendCapture(*played, start, end, step.m_nInputStatus, m_bStopRequest,
+                        [this](const std::string& f) { m_Link.SendFrame(f); });
         });
         // Ended by itself: the player stops as "Stop" does.
         if (m_bSequenceRunning.exchange(false)) ui::PostMessage(this, UM_PLAYBACK_DONE, 1);
@@ -834,14 +845,16 @@
 }
 
 // Only sets flags and does not wait, so the window stays responsive; the worker is joined by the
-// next StartSequence or by the destructor.
+// next StartSequence, StartSend or AppendFile, or by the destructor.
 void CDlgLivePlayback::StopSequence() {
+    // The running flag goes first: a step about to start relies on this order to see the stop.
     m_bSequenceRunning = false;
     m_bAutoRepeat = false;
     m_bStopRequest = true;
     SetDlgItemText(IDC_LP_SEQ_START, "Start");
-    EnableItem(IDC_LP_SEQ_CONFIG, true);
-    EnableItem(IDC_LP_LOAD_PROJECT, true);
+    for (int id : {IDC_LP_SEQ_CONFIG, IDC_LP_LOAD, IDC_LP_IMPORT, IDC_LP_LOAD_PROJECT}) EnableItem(id, true);
+    // Appending needs a capture to extend.
+    EnableItem(IDC_LP_APPEND, m_spCurves->CaptureCount(0) > 0);
 }
 
 void CDlgLivePlayback::ToggleSequence() {
